Let a character pass a wall where several wall gates stand side by side. Today the wall collision is cancelled only if the character's crash rect lies wholly inside the zone of one gate. When two open gates meet edge to edge, a character straddling the seam is inside neither, so the wall still stops it although its whole body is in gated space. Gates that each span the body's full height and together cover its width without a gap should let it through, with the push undone once. Closed or blocked gates must not count, and single gates must keep working as they do.

The gate part of `CheckTrigger` runs when a wall event is pending. It builds the character's crash rect and walks the triggers from the last to the first. It skips any trigger that is off or lacks `kTriggerAttrGate`, then requires `IsRectInside(crash, trigger->GetZoneRect())`, then checks that the character does not crash with the gate's map object. The first gate to pass all of this deletes the wall events, moves the character back by `GetDistPassed()` and ends the loop.

The cause of the gap is that the containment test looks at one zone at a time. Two gates placed next to each other describe one wider opening, but no iteration ever sees them together. A body across the seam fails the test against the left zone because of its right edge, and against the right zone because of its left edge. The wall events stay pending and the pushed-back position stands.

Take a crash rect with x from 80 to 130 and y from 10 to 90, a position of x 100 and a wall distance of -12. Gate A covers x 0 to 100 and gate B covers x 100 to 200, both with y 0 to 100, and neither names a map object. Under the present lines A fails because 130 is beyond 100, and B fails because its left edge, 100, is right of 80. The character stays at x 100 with its wall event.

What I want is to ask whether open gates together cover the body. I do this as an interval sweep along x. `covered` starts at the body's left edge, and each pass over the triggers looks for the open gate that starts at or before `covered` and reaches furthest right. If a gate reaches the body's right edge, the body is covered. If a pass makes no progress, there is a gap and the wall holds. In the example the first pass takes `covered` from 80 to 100 through A, and the second finds B starting at 100 and ending at 200, which is past 130. The events are deleted and the character goes to x 112.

The obvious smaller alternative is to take the bounding box of all open gates and keep `IsRectInside`. That would open the wall in the empty space between two distant gates, which is wrong. A general union of rectangles would also handle stacked gates, but it needs far more code. I therefore require each gate that counts to span the body's full height, which reduces the problem to one dimension and matches the side-by-side case.

Single gates must behave as before, and the sweep gives that directly. In the first pass `covered` equals the body's left edge, so a gate that spans the height, starts no further right than that edge and reaches the right edge meets the same four comparisons as `IsRectInside`. The edges stay inclusive, so a body that exactly fills a zone still passes, and two gates sharing only an edge coordinate count as joined. Gates at 0 to 100 and 101 to 200 leave a real gap, and a body across it is still stopped.

The map object condition belongs to each gate, so I move it together with the on state and the attribute bit into a helper, `IsGateOpen`. A gate whose object the character crashes with contributes nothing to the coverage, even if its neighbour is clear. An object index outside the map object list still means that nothing blocks the gate. I call this helper after the zone comparisons, so the object test runs only for gates that could extend the coverage.

The sweep terminates because `covered` must strictly grow from one pass to the next, and it only takes values from the gates' right edges. Its cost is therefore at most quadratic in the trigger count, and it runs only while a wall event is pending. A body inside one open gate is settled in the first pass.

The push has to be undone exactly once, since a second subtraction would move the character by the distance again. The present loop ensures this with a `break`. With a yes or no answer from the sweep there is a single `SetPosX`, so the `break` and its comment are no longer needed. The comment above `CheckTrigger` says that both passes let the higher index act first. That stops being meaningful for gates, because their order no longer affects the outcome, so I limit it to firing. The stage runs this function for the hero and for enemies, and the menu for its figures, so all of them gain the wider opening.

Tests should pin the seam example with both trigger orders and expect x 112 with no wall event left. They should also cover a gap between the gates, one of the two gates turned off, one blocked by its map object, and one too short for the body, each leaving the position and the event alone. A body inside two overlapping gates should still be moved only once.

@@ -1,6 +1,6 @@
 /*
  * Decides, for one character at a time, which map triggers it sets off, and carries the effects
- * along trigger chains. CheckTrigger first lets a gate cancel a wall collision, then tests the
+ * along trigger chains. CheckTrigger first lets open gates cancel a wall collision, then tests the
  * triggers' attributes, subject and zone and hands those that fire to TurnTriggerOn. Turning on or
  * off follows the links from trigger to trigger and sends messages to the character and map object
  * each one names. Attributes and state kept on the triggers carry results between calls, so a
@@ -46,6 +46,15 @@
     return r;
 }
 
+// Whether the trigger is a gate that is turned on, with the character clear of its map object.
+bool IsGateOpen(const CXMap* map, const CXMapTrigger* gate, const CXCharacter* character) {
+    if (!gate->GetTurnOn() || !(gate->GetAttr() & kTriggerAttrGate)) return false;
+    const int objIndex = gate->GetObjectMapObjIndex();
+    // An index outside the map object list leaves nothing to block the gate.
+    if (objIndex < 0 || objIndex >= map->GetCountMapObj()) return true;
+    return !character->CheckCrashMapObj(map->GetMapObj(objIndex));
+}
+
 // Whether the trigger's subject index lets the character fire it.
 bool MayFire(const CXMapTrigger* trigger, const CXCharacter* character) {
     const int subject = trigger->GetSubjectIndex();
@@ -66,36 +75,47 @@
     return false;
 }
 
+// Whether open gates cover the whole body: one alone, or several side by side that each span its
+// height and leave no gap across its width. Gates that share only an edge leave no gap.
+bool IsCoveredByGates(const CXMap* map, const CXCharacter* character, const POS_RECT& body) {
+    const int count = map->GetCountTrigger();
+    // The body is covered from its left edge up to this x.
+    float covered = body.x1;
+    for (;;) {
+        float next = covered;
+        for (int i = count - 1; i >= 0; --i) {
+            const CXMapTrigger* gate = map->GetTrigger(i);
+            const POS_RECT zone = gate->GetZoneRect();
+            if (zone.y1 > body.y1 || zone.y2 < body.y2) continue;
+            if (zone.x1 > covered || zone.x2 < next) continue;
+            if (!IsGateOpen(map, gate, character)) continue;
+            if (zone.x2 >= body.x2) return true;
+            next = zone.x2;
+        }
+        // No open gate leads further right, so the rest of the body is outside.
+        if (next <= covered) return false;
+        covered = next;
+    }
+}
+
 }  // namespace
 
-// Needs a character with a frame, since both rects are read from it. Both passes run from the last
-// trigger to the first, so the higher index acts first.
+// Needs a character with a frame, since both rects are read from it. Triggers fire from the last
+// to the first, so the higher index acts first.
 void CXWorld::CheckTrigger(CXCharacter* character) {
     S_CHARACTER_INFO* info = character->GetCharacterInfo();
     if (info->frameInfo == nullptr) return;
     const int count = m_map->GetCountTrigger();
 
-    // A wall gate lets the character through the wall it was pushed back by while its body is
-    // wholly inside the gate and clear of the gate's map object.
+    // Wall gates let the character through the wall it was pushed back by while open gates cover
+    // its whole body. However many gates that takes, the push is undone once.
     if (character->GetEventBit() & kWallEvents) {
         const POS_RECT crash = CrashRect(info);
-        for (int i = count - 1; i >= 0; --i) {
-            const CXMapTrigger* trigger = m_map->GetTrigger(i);
-            if (!trigger->GetTurnOn() || !(trigger->GetAttr() & kTriggerAttrGate)) continue;
-            if (!IsRectInside(crash, trigger->GetZoneRect())) continue;
-            const int objIndex = trigger->GetObjectMapObjIndex();
-            // An index outside the map object list leaves nothing to block the gate, so the zone
-            // test alone decides.
-            if (objIndex >= 0 && objIndex < m_map->GetCountMapObj() &&
-                character->CheckCrashMapObj(m_map->GetMapObj(objIndex))) {
-                continue;
-            }
+        if (IsCoveredByGates(m_map, character, crash)) {
             character->GetEventManager()->DelEvent(kWallEvents);
             // Subtracting the distance undoes the push: at x 300 with a distance of -12 the
             // character goes to 312.
             character->SetPosX(info->pos.x - character->GetDistPassed());
-            // One gate is enough; a second match would subtract the distance again.
-            break;
         }
     }
 
